A Buffer often wastes its boost. When its timer runs out, it may draw a monster that is dead or cannot be boosted any more, and then nobody is boosted although another monster in the zone could be. Dead monsters also stay listed until an exit report comes, so one that dies without a report and starts a new life elsewhere can be boosted outside the zone.

The boost should go to a random monster among those that can still take it, and dead or destroyed monsters should leave the list promptly. If none qualifies, nothing is boosted, no random number is drawn and the usual wait restarts.

When the timer runs out, OnUpdate draws an index over the whole of m_EnemiesInZone, and only then asks whether the chosen entry is still there, alive and willing according to TheEnemyCanBeBoosted. If any of these tests fails, the block ends without a boost and m_BoostTimer goes back to BOOST_WAIT_TIMER, which is 4 seconds. The tests protect the boost, but they come after the one draw of that turn, so a poor draw costs the whole turn.

This gets worse as the Buffer does its work. A monster takes one boost per life, so every success leaves behind an entry that can only waste later draws. Take two living monsters, the first already boosted and the second not. The present code calls Range(0, 2). An index of 0 boosts nobody, and only an index of 1 reaches the second monster, so half of the turns are lost. With nine boosted monsters and one fresh one, nine turns in ten are lost on average.

The second problem is how long dead entries stay. The file's opening comment says that a listed monster may die or vanish without a report. A destroyed monster is harmless, because its Ref reads as null. A dead one is different, because unit objects are reused: IsDead is true only until the next Init. Suppose a monster dies in the zone with 3 seconds left on the timer, no exit is reported, and its object starts a new life elsewhere with 1 second left. When the timer runs out, the old entry points to a living monster that can be boosted, and the present test accepts it although it is not in the zone.

For the first problem, I count the monsters that can be boosted and draw below that count, then walk to the chosen one in list order. In the two-monster example the count is 1, Range(0, 1) can only give 0, and the second monster gets the boost. Redrawing until a good entry turns up would also work, but it uses an unpredictable number of random draws and needs a separate exit for a zone with no candidate. Copying the candidates into a second vector would be correct too, but counting and walking needs no allocation and is just as short.

For the second problem, OnUpdate erases dead and destroyed entries on each call, before it looks at the timer. Cleaning up only when the timer is up would not be enough, because in the reuse example the monster is alive again by then. With a check every frame, its entry goes on the first OnUpdate after the death, well before the new life begins. This relies on the object staying dead for at least one frame, which is probably always so, since a unit goes back to its spawner only after the death animation. Holding a UnitLifeRef would express the idea more directly, but m_EnemiesInZone is a public member of the header with a fixed element type. The lists are short, so a pass per frame is cheap.

Because the erase and the draw happen in the same OnUpdate call, the draw can assume that every entry is a living monster and only has to ask TheEnemyCanBeBoosted. I state that expectation in a comment beside the helper. OnZoneExited still has to accept dead monsters, because a report may arrive before the next OnUpdate. If it arrives later, there is no entry left to remove, and the comment there has to mention both orders.

Several things stay as they are. The boost itself keeps its order: UpdateStats, the two DispatchOnStatsBoosted calls, the sound, then SetBoosted. The timer is still set afresh after every turn, with or without a boost. When every listed monster can take a boost, the bounds and the list order are the same as before, so a given index picks the same monster. A living monster listed twice still counts twice in the draw, as it does today.

One side effect matters for seeded runs. Today any non-empty list costs one random draw per turn, even if nobody can be boosted. After the change such a turn draws nothing, and in a mixed zone the upper bound is smaller. A run replayed from the same seed can therefore differ from this point on. That follows directly from drawing among candidates only, and I prefer it to a dummy draw kept just to preserve the sequence.

Tests should pin down four cases. With one boosted and one fresh monster in the zone, the fresh one is boosted on the next turn whatever the random source returns. With only boosted monsters, no boost event is raised and the timer returns to 4 seconds. A monster that dies without an exit report is off the list after one OnUpdate, even while the timer is still running. If that object is then initialised again outside the zone, it gets no boost from this Buffer.

@@ -1,12 +1,15 @@
 /*
  * Boosts a randomly drawn monster of its zone each time a timer runs out. A trigger relay reports
  * colliders entering and leaving, and those reports keep the list that OnUpdate draws from. A
- * listed monster may die or vanish without a report, so the drawn one is tested again before its
- * boost. Init turns the zone's collider on; Die turns it off and empties the list.
+ * listed monster may die or vanish without a report, so OnUpdate also drops dead and destroyed ones
+ * itself, every frame. The draw is made among the monsters that can still be boosted, so a turn is
+ * lost only when there is none. Init turns the zone's collider on; Die turns it off and empties the
+ * list.
  */
 #include "combat/monsters/Buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/monsters/Grass.h"
 #include "combat/units/TriggerRelay.h"
@@ -15,6 +18,28 @@
 #include "platform/engine/Time.h"
 
 namespace bagfire::ENEMY {
+
+namespace {
+
+// The handle of a destroyed monster reads as null.
+bool IsDeadOrGone(const platform::Ref<MonsterController>& entry) {
+    return !entry || entry->IsDead;
+}
+
+// A random one of the monsters that can still be boosted, or null when there is none. Expects a
+// list without dead or destroyed monsters.
+MonsterController* DrawMonsterToBoost(const std::vector<platform::Ref<MonsterController>>& living) {
+    const auto boostable = [](const platform::Ref<MonsterController>& r) { return r->TheEnemyCanBeBoosted(); };
+    const auto count = std::count_if(living.begin(), living.end(), boostable);
+    if (count == 0) return nullptr;
+    // The upper bound is exclusive, so with three candidates 0, 1 or 2 of them are passed over.
+    int skip = platform::Random::Range(0, static_cast<int>(count));
+    auto it = std::find_if(living.begin(), living.end(), boostable);
+    for (; skip > 0; --skip) it = std::find_if(it + 1, living.end(), boostable);
+    return it->get();
+}
+
+} // namespace
 
 void Buffer::Awake() {
     MonsterController::Awake();
@@ -39,8 +64,9 @@
     m_EnemiesInZone.emplace_back(monster);
 }
 
-// Unlike on entry, a dead monster is accepted, so that its entry still goes. One entry is removed
-// per report: a monster listed twice needs two exits.
+// Unlike on entry, a dead monster is accepted: its report may come before OnUpdate has dropped it.
+// If it comes later, there is no entry left to remove. One entry is removed per report: a living
+// monster listed twice needs two exits.
 void Buffer::OnZoneExited(platform::Collider2D* other) {
     MonsterController* monster = MonsterOfZoneCollider(other);
     if (!monster) return;
@@ -51,20 +77,18 @@
 
 void Buffer::OnUpdate() {
     MonsterController::OnUpdate();
+    // Every frame, not only when the timer is up: a dead monster's object may start a new life
+    // between two boosts, and its old entry would then pass for a living monster of the zone.
+    std::erase_if(m_EnemiesInZone, IsDeadOrGone);
     m_BoostTimer -= platform::Time::deltaTime();
     if (m_BoostTimer > 0) return;
-    if (!m_EnemiesInZone.empty()) {
-        // The upper bound is exclusive, so three entries give index 0, 1 or 2.
-        const int i = platform::Random::Range(0, static_cast<int>(m_EnemiesInZone.size()));
-        MonsterController* chosen = m_EnemiesInZone[static_cast<size_t>(i)].get();
-        // A dead (or gone) monster is skipped; the timer restarts all the same.
-        if (chosen && !chosen->IsDead && chosen->TheEnemyCanBeBoosted()) {
-            chosen->UpdateStats(HpBoost, DamageBoost, SpeedBoost);
-            EventHelper::DispatchOnStatsBoosted(chosen);
-            EventHelper::DispatchOnStatsBoosted(this);
-            BoostSound.PlayAt(Position2D(), 0, 0.2f);
-            chosen->SetBoosted();
-        }
+    // With no monster to boost, nothing is drawn; the timer restarts all the same.
+    if (MonsterController* chosen = DrawMonsterToBoost(m_EnemiesInZone)) {
+        chosen->UpdateStats(HpBoost, DamageBoost, SpeedBoost);
+        EventHelper::DispatchOnStatsBoosted(chosen);
+        EventHelper::DispatchOnStatsBoosted(this);
+        BoostSound.PlayAt(Position2D(), 0, 0.2f);
+        chosen->SetBoosted();
     }
     // Set afresh, not added to: a timer at −0.1 still waits the full 4 seconds.
     m_BoostTimer = BOOST_WAIT_TIMER;
